The `veltrane` launcher goes wrong when the module's location is unusual. If the environment is installed under a path that is not valid UTF-8, or whose bytes differ from UTF-8 under the current locale, the launcher may crash or try to open the wrong file, although the module is there. When the lookup fails with an error, or finds only a plain directory called `Veltrane`, it claims that the module is not installed. Such installs should start, and the message should separate a failed or fileless lookup from a missing module, so that users know what to repair.

`module_origin` asks the import system for the module's spec, reads its `origin` attribute and converts it with `PyUnicode_AsUTF8`. The result is assigned straight to a `std::string`. That takes two things for granted: that the conversion succeeds, and that UTF-8 is the encoding the file system path is in. Neither always holds on Linux, where a path is just a sequence of bytes.

The first assumption fails under a UTF-8 locale when the install directory contains a stray byte. Take an environment under a directory named `caf` followed by the byte 0xE9. Python decodes that byte to the lone surrogate U+DCE9, which has no UTF-8 form, so `PyUnicode_AsUTF8` returns a null pointer and sets a `UnicodeEncodeError`. Assigning a null `const char *` to `result` is undefined behaviour, most likely a crash before any message appears.

The second assumption fails more quietly. With a Latin-1 filesystem encoding, the same byte decodes to U+00E9, and `PyUnicode_AsUTF8` turns it into the two bytes 0xC3 0xA9. The conversion succeeds, but the string names a path that normally does not exist, so loading the shared object from it fails. `PyUnicode_EncodeFSDefault` covers both cases, because it reverses the decoding Python applied to the path, including the surrogate escapes. In both examples it gives back the single byte 0xE9. Merely checking `PyUnicode_AsUTF8` for null would avoid the crash, but it would still refuse a working install and leave the Latin-1 case broken.

The other weakness is in what the user is told. An empty string from `module_origin` covers several outcomes, and `main` prints the "not installed" line for every one of them, after the Python error if one is pending. If the lookup itself raises, the last line on stderr therefore makes a claim that the lookup never established. The pending exception already tells a failed lookup from a spec of `None`, so I keep the `std::string` return type and let that convention carry the distinction. A separate status result would only duplicate what Python's error indicator already holds.

A plain directory called `Veltrane` on the module search path needs its own treatment. Python reports it as a namespace package, whose `origin` is `None`. Today the `PyUnicode_Check` test fails, `result` stays empty and no exception is set, so the user reads that the module is not installed while a directory of that name exists. I raise an `ImportError` there that includes the spec's repr, because for a namespace package the repr carries the search locations and so points at the directory. This means `module_spec` has to stay alive until the message has been formatted, so its `Py_DECREF` moves below that check.

In `main`, a pending exception is printed and followed by a line saying that the module cannot be located. Without one, the existing "not installed" text is printed exactly as before. Both branches still finalize the interpreter and return 1, so a script that looks at the exit status sees no difference. An `origin` that cannot be encoded at all, such as a character outside Latin-1 under that encoding, leaves `encoded` null with its exception set and takes the same reporting route instead of becoming a bad string.

Reference counts deserve care, since `origin` now has more than one way out. It is cleared when it is not a string and released right after encoding otherwise, and the bytes object is released once its contents are copied into `result`. The comment above `module_origin` should state the convention for an empty result, and the description of the exit status at the top should mention a failed lookup.

Tests should pin down a start from an environment whose path contains the byte 0xE9, ideally under both a UTF-8 and a Latin-1 locale. They should also check that an environment holding only an empty `Veltrane` directory gives the `ImportError` and the "cannot locate" line with status 1, and that an environment without the module still prints the old text and no Python error.

@@ -4,7 +4,8 @@
 // directory holds that environment's `python`), loads the module's shared
 // object, sets the module's exported main-program flag, and imports the
 // module, whose load then starts the console run. It exits non-zero when the
-// load fails (an interrupt, an exit request or an error that escaped the run).
+// load fails (an interrupt, an exit request or an error that escaped the run)
+// or when the module's shared object cannot be located beforehand.
 #include <Python.h>
 #include <dlfcn.h>
 #include <limits.h>
@@ -40,7 +41,10 @@
   return 1;
 }
 
-// Locate the module's shared object without importing it.
+// Locate the module's shared object without importing it. The path comes back
+// in the filesystem encoding, as dlopen expects it. An empty result means that
+// the lookup failed if a Python exception is set, and otherwise that the module
+// is not installed.
 std::string module_origin() {
   PyObject *util = PyImport_ImportModule("importlib.util");
   if (util == nullptr) return {};
@@ -51,10 +55,21 @@
     return {};
   }
   PyObject *origin = PyObject_GetAttrString(module_spec, "origin");
+  if (origin != nullptr && !PyUnicode_Check(origin)) {
+    // No file stands behind the name, as with a plain directory called
+    // Veltrane, which Python finds as a namespace package.
+    PyErr_Format(PyExc_ImportError, "Veltrane was found without a file to load: %R", module_spec);
+    Py_CLEAR(origin);
+  }
   Py_DECREF(module_spec);
-  std::string result;
-  if (origin != nullptr && PyUnicode_Check(origin)) result = PyUnicode_AsUTF8(origin);
-  Py_XDECREF(origin);
+  if (origin == nullptr) return {};
+  // The path need not be valid UTF-8: give back the very bytes that Python
+  // decoded it from.
+  PyObject *encoded = PyUnicode_EncodeFSDefault(origin);
+  Py_DECREF(origin);
+  if (encoded == nullptr) return {};
+  std::string result(PyBytes_AS_STRING(encoded), static_cast<size_t>(PyBytes_GET_SIZE(encoded)));
+  Py_DECREF(encoded);
   return result;
 }
 
@@ -74,8 +89,13 @@
 
   std::string origin = module_origin();
   if (origin.empty()) {
-    if (PyErr_Occurred()) PyErr_Print();
-    std::fprintf(stderr, "veltrane: the Veltrane module is not installed in this environment\n");
+    if (PyErr_Occurred()) {
+      // A failed lookup does not tell whether the module is installed.
+      PyErr_Print();
+      std::fprintf(stderr, "veltrane: cannot locate the Veltrane module in this environment\n");
+    } else {
+      std::fprintf(stderr, "veltrane: the Veltrane module is not installed in this environment\n");
+    }
     Py_FinalizeEx();
     return 1;
   }
